Url::parse refuses any URL whose IPv6 host carries a zone, such as "https://[fe80::1%25eth0]:8443/x". A link-local address usually cannot be reached without knowing which interface it belongs to, so a device on the local link cannot be addressed by such a URL at all.

Accept a zone after a link-local IPv6 address, written in the URL form with "%25" before the zone name. host() should return address and zone as written, still escaped and without brackets. An empty zone, a bare "%" before the name, and a zone on any other kind of address should still be refused.

The bracketed branch of parseAuthority takes everything between "[" and "]" and hands it to inet_pton as one string. inet_pton with AF_INET6 understands an address and nothing more, so a percent sign inside the brackets makes it return 0 and the whole parse fails. The author evidently had plain addresses in mind, and for those the check is right. A zone, though, is a legitimate part of a link-local host, and at present no spelling of it gets through.

The need comes from how link-local addresses work. Every interface has its own fe80::/10 network, so fe80::1 on one interface and fe80::1 on another can be two different machines. The zone says which is meant. In a URL the percent sign that separates address and zone has to be escaped itself, which gives the "%25" delimiter defined in RFC 6874. Since Url describes itself as a strict parser, I want that form and not the bare "%eth0" people type into command line tools.

Take "https://[fe80::1%25eth0]:8443/x". The authority is "[fe80::1%25eth0]:8443", so close is 15 and the literal is "fe80::1%25eth0". Today this literal goes to inet_pton unchanged, the result is not 1, and parseAuthority returns false. With the new check the literal is cut at its first "%", which sits at index 7. inet_pton sees "fe80::1" and accepts it, the address is link-local, and the remaining "%25eth0" is a delimiter followed by a non-empty name. host_ becomes "fe80::1%25eth0", and the text after the bracket is still ":8443", so the port is found the way it is now.

The contrasting input is "https://[2001:db8::1%25eth0]/". It is refused today because inet_pton sees the percent sign. It stays refused, but for a different reason: "2001:db8::1" is a valid address whose first byte is 0x20, so it is not link-local and a zone has no business there. I could accept a zone on any address and leave the judgement to the network code, but a global address with an interface attached is almost certainly a mistake, and the parser is the place where mistakes in the text are meant to surface. The same rule keeps "[::1%25lo]" out.

The link-local test reads two bytes of the parsed address. The prefix is ten bits long, so the first byte must be 0xFE and the top two bits of the second must be 10. Testing the parsed bytes is safer than looking for the text "fe80", because the prefix runs up to febf and the hex digits may be written in capitals. "[FEBF::1%25eth0]" therefore passes, while "[fec0::1%25eth0]" does not. netinet/in.h has a macro for this, but a two-comparison function is plain enough and can carry a comment that explains the mask.

For the zone name I reuse validChars with isUnreserved, which matches the grammar for a zone: unreserved characters or complete escapes, at least one of them. The empty case needs its own check, because validChars has nothing to reject in an empty view and returns true. So "[fe80::1%25]" fails on emptiness, "[fe80::1%eth0]" fails because "%et" is not the delimiter, and "[fe80::1%25eth0%4]" fails on the broken escape at its end.

One spelling deserves a thought. "[fe80::1%251]" is read as zone "1", since "%25" is the delimiter and "1" is what remains. Somebody who forgot to escape the percent sign may have meant interface 251, but the text is exactly what a correct writer produces for interface 1. Guessing would break the correct form, so the parser takes it at its word.

The next question is what host() should give back. I could decode the zone, so that callers get "fe80::1%eth0", which is the form the socket functions expect. I prefer to keep the raw text. The header promises the host as written, without brackets for an IPv6 literal, and the raw form can go back between brackets in another URL without further escaping. A decoded host could not, because its bare percent sign would fail this very parser. Url.h also has no accessor for a separate zone, and I do not want to hide the zone from callers who would then connect to an ambiguous address. A short comment at the accessor records the choice.

Callers should feel little of this. The HTTP transport compares host() with its loopback address, and no host accepted today comes back in another form, so that comparison keeps its result. The reporting DSN code copies host() into its own structure, so it can now receive a host that contains "%25". If it builds a URL from that later, it probably adds brackets when it finds a colon, which suits the raw form, but that still has to be checked. The same goes for Url::normalized(), which lowers the case of the host and so probably of the zone name too.

I put the whole check into a helper in the anonymous namespace beside the other valid functions, and leave parseAuthority with locating the bracket and storing the result. The zero-terminated copy for inet_pton moves along with it and now holds only the address part. For a literal without "%", find returns npos, substr gives the complete literal, and the function returns as soon as inet_pton agrees. Plain addresses such as "[::1]:80" therefore keep their outcome. Because in6_addr now appears in a function signature, I include netinet/in.h for it directly.

Tests should pin both directions. On the accepting side belong the example with its port and host() equal to "fe80::1%25eth0", a zone holding an escape such as "%25eth%2D0" returned undecoded, and the upper end of the prefix at febf. On the refusing side belong the empty zone, the bare percent sign, the broken escape, a global address with a zone, and "fec0::1" with a zone. A plain "[::1]:80" next to them guards the path that exists today.

@@ -3,10 +3,14 @@
  * characters, keeping the given text beside them. Accessors return those parts, and user and path
  * decode them on the way out. Building goes the other way: fileUrl and appending encode segments,
  * join them into text and parse the result again, so text and parts stay in agreement.
+ *
+ * A host in brackets is an IPv6 address. A link-local one may carry a zone, the name of the network
+ * interface it belongs to, which is checked with the address and stays in the host, still escaped.
  */
 #include "platform/foundation/Url.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -23,6 +27,12 @@
 // first.
 bool isSubDelim(char c) { return c != 0 && std::strchr("!$&'()*+,;=", c) != nullptr; }
 bool isPchar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@'; }
+
+// True for fe80::/10. The prefix is ten bits long: the whole first byte and the top two bits of the
+// second, so it runs from fe80 to febf.
+bool isLinkLocal(const in6_addr& address) {
+    return address.s6_addr[0] == 0xFE && (address.s6_addr[1] & 0xC0) == 0x80;
+}
 
 // True when every character of `text` is allowed by `allowed` or starts a valid %XX escape.
 template <class Pred> bool validChars(std::string_view text, Pred allowed) {
@@ -44,6 +54,30 @@
 }
 bool validQueryOrFragment(std::string_view text) {
     return validChars(text, [](char c) { return isPchar(c) || c == '/' || c == '?'; });
+}
+
+// Checks the zone of an IPv6 literal together with its delimiter (RFC 6874): "%25eth0" passes. The
+// delimiter is an escaped percent sign, so a bare one, as in "%eth0", fails.
+bool validZone(std::string_view zone) {
+    constexpr std::string_view kDelimiter = "%25";
+    if (zone.substr(0, kDelimiter.size()) != kDelimiter) return false;
+    zone.remove_prefix(kDelimiter.size());
+    // validChars accepts empty text, but a zone needs a name.
+    return !zone.empty() && validChars(zone, isUnreserved);
+}
+
+// Checks the text between the brackets of a host: an IPv6 address, or a link-local one with a zone.
+bool validIpv6Literal(std::string_view literal) {
+    // An address holds no "%", so the first one starts the zone.
+    size_t percent = literal.find('%');
+    // inet_pton needs a zero-terminated string, which a view does not promise. It knows nothing of
+    // zones in this form, so it gets the address alone.
+    std::string addressText(literal.substr(0, percent));
+    in6_addr address{};
+    if (inet_pton(AF_INET6, addressText.c_str(), &address) != 1) return false;
+    if (percent == std::string_view::npos) return true;
+    // Other addresses do not depend on an interface, so a zone on them is taken for a mistake.
+    return isLinkLocal(address) && validZone(literal.substr(percent));
 }
 
 }  // namespace
@@ -119,11 +153,10 @@
             // bracket. In "[::1]:80", close is 4, the literal is "::1" and the port text is "80".
             size_t close = authority.find(']');
             if (close == std::string_view::npos) return false;
-            // inet_pton needs a zero-terminated string, which a view does not promise.
-            std::string literal(authority.substr(1, close - 1));
-            in6_addr address{};
-            if (inet_pton(AF_INET6, literal.c_str(), &address) != 1) return false;
-            url.host_ = literal;
+            std::string_view literal = authority.substr(1, close - 1);
+            if (!validIpv6Literal(literal)) return false;
+            // A zone is part of the host: "[fe80::1%25eth0]" gives "fe80::1%25eth0".
+            url.host_ = std::string(literal);
             std::string_view after = authority.substr(close + 1);
             if (!after.empty()) {
                 if (after[0] != ':') return false;
@@ -179,6 +212,8 @@
 }
 
 std::string Url::scheme() const { return scheme_; }
+// Not decoded, so the zone of an IPv6 host keeps its "%25" and the host can be put between brackets
+// in another URL as it is.
 std::string Url::host() const { return host_; }
 std::string Url::user() const {
     std::string_view userInfo = userInfo_;
